Some checks on the generic statement class accept wrong results. A descending field is tested only at the end of an index, database extraction only on a name without a database, and the SQL Boolean only as the text of true. Elsewhere, one missing statement or a StartTransaction that does not throw ends the test, so the checks after it are skipped.

Please make these checks tell right from wrong, tie each recorded statement to the call that sent it, and let the remaining checks run after such a failure. The statement class itself keeps its behaviour.

The weaknesses here are in the logic of the tests, not in the class they exercise. They are of two sorts. Some checks use inputs for which a wrong implementation gives the same answer as a right one. Others use a fatal assertion, so a first failure hides the results that follow. Both make a passing or failing run say less than it seems to.

The clearest case of the first sort is IndexFieldList. With the fields "Nom;Prenom" and the descending field "prenom", the expected text is "Nom,Prenom DESC". With the field "Nom" and the descending field "Date", it is "Nom,Date DESC". In both results the DESC mark is at the very end. An implementation that joined the fields, added the missing one and then put a single DESC after the whole list would satisfy both checks.

Moving the descending field away from the end exposes that mistake. For "Nom;Prenom" with "nom", I expect "Nom DESC,Prenom", while the faulty version would give "Nom,Prenom DESC". I also want a descending field in the middle of three, because that shows that the mark belongs to one field and that the order of the others is kept. The order of the columns matters in an index, so the expected text should fix it.

TIndexDef describes both its fields and its descending fields as ";"-separated lists, yet the present cases give a single descending field each time. A case with "ville;nom" against "Nom;Prenom;Ville" covers that: the result is "Nom DESC,Prenom,Ville DESC", in the order and spelling of the field list. An empty descending list completes the set, and no DESC should appear there. The matching without regard to case is already stated in the comment above these checks, so I rely on it and do not need a new rule.

ExtractDatabaseName has a similar hole. Its one check passes "t" and expects an empty string, so a method that always returned an empty string would pass. The neighbouring check already gives "t.u" as the table name of "b.t.u", and its comment says that the first dot separates the database. It follows that the database of the same input is "b".

I add the ordinary single-dot name as well, because "b.t.u" is the unusual form. "b.t" should give the table "t" and the database "b". For a name without a dot, the database is empty, so the table name is the whole name "t". With these, both extraction methods are checked on the same three shapes of name.

The Boolean check reads BoolToSQL(true).ToText() and expects "true". ToText converts whatever kind the Value holds, so the check looks at the converted text and does not establish that the dialect returned a text. The header says that the base class gives the texts "true" and "false", whereas the SQLite kinds give 1 and 0. Asserting IsText() as well pins down the kind, and checking false rules out a method that ignores its argument.

Comparing the returned Value with a plain text through its equality operator would not be enough. The header says that a text equals a Boolean when it reads as an equal one, so that comparison is deliberately lenient. Kind and text therefore stay two separate expectations for each of the two inputs.

The second sort of weakness shows in WritesTheGenericTexts. Five calls run first, then ASSERT_EQ requires four recorded statements, and only after that are the texts compared by index. Suppose DropTable sends nothing: the count is 3, the assertion ends the test, and the message gives two sizes without saying which call is at fault. The checks on CreateTableText, FixSum and BoolToSQL are skipped too, although none of them depends on what was recorded.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because executed[3] would then read past the end of a shorter vector. Instead, the recorder gets a Take method that returns the texts sent since the previous call and empties the record. Each call is followed by its own comparison of complete lists. If DropTable sends nothing, the failure shows an empty list against "DROP TABLE personne", and the DropIndex check still runs. No element is accessed by index any more, so a short record is safe.

This also makes the nameless index explicit. Today its silence is deduced from five calls leaving four statements, whereas an empty list straight after that call states it directly. The size check is not lost, because comparing two vectors compares their lengths as well as their elements: a call that sent two statements would fail at once. I make the vector private so that a later test cannot read a record that mixes several calls.

The texts that are returned and not sent move into a test of their own, on a plain TQDStatement. They need no recorder, since that subclass overrides ExecSQL alone among the methods used here, and the separation means that trouble with the sent statements cannot affect them. The expected strings stay exactly as they are, including the double spaces in "CREATE  INDEX" and "CREATE TABLE  t", which are part of the text as the class builds it today.

UnsupportedOperationsSaySo has the same control-flow problem. If StartTransaction returns normally, FAIL() leaves the test and the checks on ExecSQL and CopyDataBase do not run. I keep the catch of EUtil_DB_CommunException but store its message in a local string, then compare that string after the block. When nothing is thrown the string is empty, the comparison fails, and the two remaining checks go ahead. EXPECT_THROW would be shorter but would drop the check on the message.

The new expectations must hold for the class as it stands, so I draw them from the header's comments and from the checks already present. The position of the DESC mark is the one I infer most: the comment says that the output keeps the spelling of the field list, so the method probably marks the fields in place. I leave out the texts of Commit and RollBack, and the message of ExecSQL, because their wording would be a guess. On the C++ side, std::exchange needs the utility header, and I include the string and vector headers because the file uses both types by name.

@@ -11,6 +11,10 @@
 #include "foundation/core/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ardela::data {
 namespace {
@@ -61,6 +65,11 @@
     EXPECT_EQ(statement.GetTableName("Ecriture", true), "ecriture_tmp");
     // Only the first dot separates the database, so the rest keeps its own dot.
     EXPECT_EQ(statement.ExtractTableName("b.t.u"), "t.u");
+    EXPECT_EQ(statement.ExtractDatabaseName("b.t.u"), "b");
+    // A single dot gives both parts; without a dot the whole name is the table's.
+    EXPECT_EQ(statement.ExtractTableName("b.t"), "t");
+    EXPECT_EQ(statement.ExtractDatabaseName("b.t"), "b");
+    EXPECT_EQ(statement.ExtractTableName("t"), "t");
     EXPECT_EQ(statement.ExtractDatabaseName("t"), "");
 }
 
@@ -71,6 +80,15 @@
     // output keeps the spelling of the field list.
     EXPECT_EQ(statement.IndexFieldList({"i", "Nom;Prenom", "prenom", false}), "Nom,Prenom DESC");
     EXPECT_EQ(statement.IndexFieldList({"i", "Nom", "Date", false}), "Nom,Date DESC");
+    // The mark follows its own field and not the end of the list, and the fields keep their order.
+    EXPECT_EQ(statement.IndexFieldList({"i", "Nom;Prenom", "nom", false}), "Nom DESC,Prenom");
+    EXPECT_EQ(statement.IndexFieldList({"i", "Nom;Prenom;Ville", "PRENOM", false}),
+              "Nom,Prenom DESC,Ville");
+    // Several descending fields are marked one by one, whatever their order in the third member.
+    EXPECT_EQ(statement.IndexFieldList({"i", "Nom;Prenom;Ville", "ville;nom", false}),
+              "Nom DESC,Prenom,Ville DESC");
+    // Without descending fields there is no mark at all.
+    EXPECT_EQ(statement.IndexFieldList({"i", "Nom;Prenom", "", false}), "Nom,Prenom");
 }
 
 // Records the statements instead of running them.
@@ -80,42 +98,66 @@
     // Returning true lets the calling method go on as if the statement had succeeded.
     bool ExecSQL(const std::string& sql) override
     {
-        executed.push_back(sql);
+        executed_.push_back(sql);
         return true;
     }
-    std::vector<std::string> executed;
+    // Hands over the texts sent since the previous Take and starts an empty record, so that a
+    // check made right after a call sees that call's statements alone.
+    std::vector<std::string> Take() { return std::exchange(executed_, {}); }
+
+private:
+    std::vector<std::string> executed_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Whole lists are compared, so a missing statement and a surplus one both fail at their own call.
 TEST(TQDStatementTest, WritesTheGenericTexts)
 {
     RecordingStatement statement;
     statement.CreateIndexFromDef("T", {"idx", "a", "", false});
-    // An index without a name sends nothing, which is why five calls leave four statements.
+    EXPECT_EQ(statement.Take(), Texts{"CREATE  INDEX T_idx ON t ( a )"});
+    // An index without a name sends nothing.
     statement.CreateIndexFromDef("T", {"", "a", "", false});
+    EXPECT_EQ(statement.Take(), Texts{});
+    // The database prefix moves to the index name, and the table after ON stands without it.
     statement.CreateIndex("main.T", "a,b", "", true);
+    EXPECT_EQ(statement.Take(), Texts{"CREATE INDEX IF NOT EXISTS main.T_a,b ON T (a,b)"});
     statement.DropTable("Personne");
+    EXPECT_EQ(statement.Take(), Texts{"DROP TABLE personne"});
     statement.DropIndex("T", "a");
-    ASSERT_EQ(statement.executed.size(), 4u);
-    EXPECT_EQ(statement.executed[0], "CREATE  INDEX T_idx ON t ( a )");
-    // The database prefix moves to the index name, and the table after ON stands without it.
-    EXPECT_EQ(statement.executed[1], "CREATE INDEX IF NOT EXISTS main.T_a,b ON T (a,b)");
-    EXPECT_EQ(statement.executed[2], "DROP TABLE personne");
-    EXPECT_EQ(statement.executed[3], "DROP INDEX T_a");
+    EXPECT_EQ(statement.Take(), Texts{"DROP INDEX T_a"});
+}
+
+// These texts are returned to the caller and not sent, so no recorder is needed.
+TEST(TQDStatementTest, BuildsTheGenericTexts)
+{
+    TQDStatement statement(nullptr);
     EXPECT_EQ(statement.CreateTableText("T", "a", false), "CREATE TABLE  t (a)");
     EXPECT_EQ(statement.CreateTableText("T", "a", true), "CREATE TEMPORARY TABLE t (a)");
     EXPECT_EQ(statement.FixSum("Montant"), "ROUND(COALESCE(sum(Montant),0),3)");
-    EXPECT_EQ(statement.BoolToSQL(true).ToText(), "true");
+    // ToText converts any kind of value, so the kind is checked too: the generic dialect gives
+    // texts.
+    const auto sqlTrue = statement.BoolToSQL(true);
+    EXPECT_TRUE(sqlTrue.IsText());
+    EXPECT_EQ(sqlTrue.ToText(), "true");
+    const auto sqlFalse = statement.BoolToSQL(false);
+    EXPECT_TRUE(sqlFalse.IsText());
+    EXPECT_EQ(sqlFalse.ToText(), "false");
 }
 
 TEST(TQDStatementTest, UnsupportedOperationsSaySo)
 {
     TQDStatement statement(nullptr);
+    // The message stays empty when nothing is thrown: the comparison then fails, and the checks
+    // after it still run.
+    std::string message;
     try {
         statement.StartTransaction();
-        FAIL();
     } catch (const EUtil_DB_CommunException& e) {
-        EXPECT_STREQ(e.what(), "StartTransaction : Non définie pour ce type de connexion");
+        message = e.what();
     }
+    EXPECT_EQ(message, "StartTransaction : Non définie pour ce type de connexion");
     EXPECT_THROW(statement.ExecSQL("select 1"), EUtil_DB_CommunException);
     EXPECT_THROW(statement.CopyDataBase("a", "b"), EUtil_DB_CommunException);
 }
